The array methods `position` and `find` can only report the first item that the searcher accepts. Someone who wants the last match has to reverse the array and, for `position`, convert the index back by hand, which is easy to get wrong by one. Both methods should accept an optional named boolean `last`. When it is true, the search starts at the end of the array and the last match counts, with `position` still giving the index from the front. Calls without `last` keep their results. The documentation of both methods should describe the option.

`position` and `find` both get their answer from the helper `search`, which walks the items from index 0 upwards and returns the index of the first item for which the searcher answers true. `position` turns that index into an integer, and `find` reads `self[*at]`. Neither method has a parameter that influences the direction, so a match nearer the end is unreachable whenever an earlier item is accepted too.

For the array (5, 8, 9) and a searcher for numbers above 6, the present code asks about 5, then about 8, and stops. `position` gives 1 and `find` gives 8. The value 9 at index 2 also matches, but no call can ask for it. The array type does have a `rev` method, so a user can reverse first. For `find` that is merely wasteful, but for `position` the result is then an index into the reversed array, and the user has to compute length minus 1 minus that index, after first checking that the result is not none.

I want a named boolean `last` on both methods, false by default. With `last: true` the same searcher on (5, 8, 9) is asked about 9 first and accepts it, so `position` gives 2 and `find` gives 9. The index always counts from the front, because the user needs it to address the original array. Leaving `last` out, or passing false, gives 1 and 8 as today.

The direction belongs in `search`, since that is the one loop the two methods share. One alternative is to keep walking forwards and remember the most recent match. That needs no index arithmetic, but it calls the searcher on every item even when the very last one matches, and an error on an early item would end a search that never needed that item. Walking from the end preserves the early stop in both directions. On (5, 8, 3) with `last: true`, the searcher rejects 3, accepts 8 and is never asked about 5, and the answer is index 1.

Another alternative is to add separate methods for the last match. Those would need new records declared in `array_methods.h` and bound in the array type's scope, for behaviour that differs only in direction. A named flag keeps `array_position()` and `array_find()` as the only records involved, and their declarations do not change.

The backwards loop needs some care because the index is a `size_t`. Counting it down with a condition such as `i >= 0` would never end, as the index wraps around after 0. I therefore keep a counter `seen` that goes up from 0 to the item count and derive `i` from it: `count - 1 - seen` under `last`, and `seen` otherwise. Since `seen` is below `count` inside the body, the subtraction stays between 0 and `count - 1`. For an empty array the body does not run at all, so `count - 1` is not evaluated, and both methods return none as before.

The flag itself is a small parameter type, `LastParam`, with the same two members the records need from any parameter: `take` and `describe`. `take` uses `args.take_named<bool>`, which removes the named arguments of that name and reports a value of the wrong type at its own span. `describe` marks the parameter as named, accepting a boolean, with false as its default. Its name and documentation are default member values, so `position` and `find` cannot describe the same option differently. In both parameter tuples it comes after the searcher. Assuming the tuple is taken in order, which is probably how the records work, a bad searcher is reported before a bad `last`.

The only calls that get a different outcome are those that already pass `last`. Today nothing in these two parameter tuples takes that name, so such a call most likely ends with an unexpected argument error. Positional arguments are unaffected, because the flag can only be given by name.

Several texts would become false or incomplete. The comment above `search` speaks only of the first accepted item, and the one inside it says that later items are not asked, which is wrong when the walk starts at the end. Both have to cover the two directions. The documentation of both methods promises the first match, so each gets a sentence about `last: true`. The example above `ArrayPosition` already uses (5, 8, 9), so it can show the result 2 as well.

Tests should pin down both methods on (5, 8, 9) with the flag absent, false and true. A single match at index 0 with `last: true` checks that the walk reaches the front and returns 0 rather than none. An empty array and an array without a match should both give none. A searcher that fails on the first item of (5, 8, 9) but accepts 9 should succeed with `last: true` and fail without it, which fixes the early stop. Finally, a `last` that is not a boolean should produce a cast error.

@@ -119,12 +119,18 @@
   }
 };
 
-// The index of the first item the searcher accepts; nothing when none does.
+// The index of the first item the searcher accepts, or of the last one under `last`; nothing when
+// none does. The index counts from the front in both cases.
 SourceResult<std::optional<size_t>> search(Call& call, const EcoVec<Value>& items,
-                                           const Value& searcher) {
-  // Stops at the first accepted item, so the searcher is not called for later ones and cannot fail
+                                           const Value& searcher, bool last) {
+  // Walks from the end under `last` and from the front otherwise. Either way it stops at the first
+  // accepted item it meets, so the searcher is not called for the items beyond it and cannot fail
   // on them. The items stay intact, which lets find read the match from the array afterwards.
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t count = items.size();
+  for (size_t seen = 0; seen < count; ++seen) {
+    // Derived from a counter that goes up, because an unsigned index counted down past 0 would
+    // wrap instead of ending the loop.
+    size_t i = last ? count - 1 - seen : seen;
     LW_TRY(Value answer, call_with(call, searcher, items[i]));
     LW_TRY(bool found, predicate_answer(searcher, std::move(answer)));
     if (found) return std::optional<size_t>(i);
@@ -135,20 +141,42 @@
 constexpr std::string_view kSearcherDocs =
     "The function to apply to each item. Must return a boolean.";
 
+// The direction of the search in position and find. The name and the docs are fixed here, so both
+// methods describe the option in the same words.
+struct LastParam {
+  using Out = bool;
+  std::string_view name = "last";
+  std::string_view docs =
+      "Whether to search from the end of the array, so that the last match counts instead of the "
+      "first.";
+  SourceResult<bool> take(Args& args) const {
+    LW_TRY(auto last, args.take_named<bool>(name));
+    return last.value_or(false);
+  }
+  void describe(ParamInfo& p) const {
+    p.input = CastInfo::of(ValueKind::Bool);
+    p.named = true;
+    p.default_value = [] { return Value::boolean(false); };
+  }
+};
+
 // The index counts from 0: in (5, 8, 9), a searcher for numbers above 6 gives 1, although 9 would
-// match too.
+// match too. With `last: true` it gives 2.
 struct ArrayPosition {
   static constexpr NativeInfo info{
       .name = "position",
       .title = "Position",
       .docs = "Searches for an item for which the given function returns `{true}` and returns "
-              "the index of the first match or `{none}` if there is no match.",
+              "the index of the first match or `{none}` if there is no match.\n\nWith `last: "
+              "true`, it returns the index of the last match, still counted from the front.",
       .qualified_name = "Array::position",
   };
-  static auto params() { return std::tuple{SelfArray{}, FuncPositional{"searcher", kSearcherDocs}}; }
+  static auto params() {
+    return std::tuple{SelfArray{}, FuncPositional{"searcher", kSearcherDocs}, LastParam{}};
+  }
   static CastInfo returns() { return CastInfo::of(ValueKind::Int) + CastInfo::of(ValueKind::None); }
-  static SourceResult<Value> call(Call& call, EcoVec<Value> self, Value searcher) {
-    LW_TRY(auto at, search(call, self, searcher));
+  static SourceResult<Value> call(Call& call, EcoVec<Value> self, Value searcher, bool last) {
+    LW_TRY(auto at, search(call, self, searcher, last));
     // Tests whether an index is present, not its value, so a match at index 0 is not mistaken for
     // no match.
     if (!at) return Value::none();
@@ -163,13 +191,16 @@
       .name = "find",
       .title = "Find",
       .docs = "Searches for an item for which the given function returns `{true}` and returns "
-              "the first match or `{none}` if there is no match.",
+              "the first match or `{none}` if there is no match.\n\nWith `last: true`, it "
+              "returns the last match.",
       .qualified_name = "Array::find",
   };
-  static auto params() { return std::tuple{SelfArray{}, FuncPositional{"searcher", kSearcherDocs}}; }
+  static auto params() {
+    return std::tuple{SelfArray{}, FuncPositional{"searcher", kSearcherDocs}, LastParam{}};
+  }
   static CastInfo returns() { return CastInfo::any() + CastInfo::of(ValueKind::None); }
-  static SourceResult<Value> call(Call& call, EcoVec<Value> self, Value searcher) {
-    LW_TRY(auto at, search(call, self, searcher));
+  static SourceResult<Value> call(Call& call, EcoVec<Value> self, Value searcher, bool last) {
+    LW_TRY(auto at, search(call, self, searcher, last));
     if (!at) return Value::none();
     return self[*at];
   }
